When OpenSSL cannot carry out an Ed25519 check on an update, for example because it refuses the key type or runs out of memory, the user is told that the file or its trusted comment does not match its signature. That blames a download that may be fine. Report this case as an internal error instead. The update must still be refused, and real mismatches must keep their present errors.

`ed25519_valid` answers with a `bool`, and that is too little for what can happen inside it. It returns `false` when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null pointer, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its own comment already says that a mismatch gives 0 and that other errors may be negative, but the comparison with 1 merges the two. `verify_parsed` then turns each `false` into a `bad_signature` text, so a failure of the library is presented as a fault in the signature.

Take a good file and a good signature on a system whose OpenSSL refuses Ed25519, so that `pkey` is null. Today the function returns `false` and the caller gets "the file does not match its signature", although nothing was compared. With the new code the result is an internal error reading "the Ed25519 check could not be run". Now take a file with one altered byte: `EVP_DigestVerify` returns 0, and the error is "the file does not match its signature" both before and after. The updater passes a failed verification on to its own caller as it is, so the more accurate error travels up without any change there.

I considered returning `Result<bool>`, but then a caller has two things to test, and forgetting the inner one would treat a mismatch as success. A `Result<void>` has one meaning for success. Apart from the signature and message they check, the two calls differ only in the text for a mismatch, so the function takes that text as an argument and builds the error itself. Since it no longer answers yes or no, I rename it to `check_ed25519`. In `verify_parsed` the first call can use `QUARVELL_TRY_VOID`, and the second is the last step, so its result can be returned directly.

The return value of `EVP_DigestVerify` needs care. Only 1 may count as success, as it does now. A negative value becomes the internal error, and any other value that is not 1 stays a mismatch, so no outcome that is refused today becomes accepted. The order of the checks also stays: the file is verified first, then the comment signature is decoded and must be 64 bytes, then the trusted comment is verified. A malformed comment signature therefore keeps its own message.

Tests should pin down that an altered file and an altered trusted comment still give an `InvalidResponse` error with their present texts, and that a valid pair still passes. The internal error is harder to reach, because it needs an OpenSSL setup without Ed25519 or a failed allocation. I would not add a hook to the production code for that, since the three paths to it are short enough to check by reading.

@@ -60,19 +60,27 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Ed25519 over `message` (one shot: the algorithm reads the message twice).
-bool ed25519_valid(const MinisignKey& key, std::string_view signature, std::string_view message) {
+// Ed25519 over `message` (one shot: the algorithm reads the message twice). A signature that does
+// not match is a bad signature with the text `mismatch`. A check that OpenSSL could not carry out
+// says nothing about the signature, so it is an internal error.
+Result<void> check_ed25519(const MinisignKey& key, std::string_view signature, std::string_view message,
+                           std::string mismatch) {
+  const auto not_run = [] { return std::unexpected(internal_error("the Ed25519 check could not be run")); };
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return not_run();
   // No digest is named because Ed25519 does its own hashing; OpenSSL refuses the key type if one
   // is given.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return not_run();
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // Only 1 means valid. A mismatch gives 0 and other errors may be negative, so a plain truth test
   // would accept an error.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (outcome < 0) return not_run();
+  if (outcome != 1) return std::unexpected(bad_signature(std::move(mismatch)));
+  return {};
 }
 
 }  // namespace
@@ -144,8 +152,7 @@
 // `message` is the file itself, or its BLAKE2b-512 hash for the prehashed
 // form.
 Result<void> verify_parsed(const MinisignKey& key, const ParsedSignature& parsed, std::string_view message) {
-  if (!ed25519_valid(key, parsed.signature(), message))
-    return std::unexpected(bad_signature("the file does not match its signature"));
+  QUARVELL_TRY_VOID(check_ed25519(key, parsed.signature(), message, "the file does not match its signature"));
   // The trusted comment is signed together with the signature itself.
   const auto global = decode(parsed.comment_signature_line);
   // Unlike the first signature, this one has no algorithm or key id in front: 64 bytes exactly.
@@ -154,9 +161,7 @@
   // comment: " prefix: a 20-byte comment makes 84 bytes.
   std::string signed_comment(parsed.signature());
   signed_comment += parsed.trusted_comment;
-  if (!ed25519_valid(key, *global, signed_comment))
-    return std::unexpected(bad_signature("the trusted comment does not match its signature"));
-  return {};
+  return check_ed25519(key, *global, signed_comment, "the trusted comment does not match its signature");
 }
 
 // munmap() needs the length as well as the address, so the deleter carries it.
